The window's own options that take a value, `--fps`, `--screenshot` and `--after`, accept whatever argument comes next, even when it is plainly another option. `--screenshot --fullscreen` is taken as a request to write a picture to a file called `--fullscreen`, and the fullscreen option is silently lost. When the value of one of these three options is missing and another option follows, parsing should fail with `std::invalid_argument`, and the message should name both options. File names that start with a single dash, except `-h`, must keep working, and the usage text should say how to give a file name that reads like an option.

The three options of the window that take a value all get it through the `value` lambda in `parseHostArgs`, and that lambda does nothing except call `optionValue`. According to its declaration, `optionValue` moves `i` onto the next argument and throws only when the command line ends there. So a missing value is noticed at the end of the line, but not when another option stands in its place. The next option is then consumed as the value, and the loop never looks at it as an option.

The effect is worst for `--screenshot`, because almost any text is a possible file name. The branch assigns the value to `o.screenshot` and rejects only an empty one. With the arguments `--screenshot --fullscreen`, the present code leaves `o.screenshot` equal to `--fullscreen` and `o.fullscreen` false, and it throws nothing. Since the header describes `screenshot` as the file to write before quitting, the user probably ends up with an oddly named picture and a program that has quit. `--screenshot --help` goes wrong in the same way: the request for help becomes a file name.

For `--fps` the mistake is already an error, but the message points at the wrong thing. `--fps --fullscreen` reports `--fps: '--fullscreen' is not 30 or 60`, as if the user had meant `--fullscreen` as a frame rate. After the change the message is `--fps needs a value, but '--fullscreen' follows it`, and `--screenshot --fullscreen` fails with the same wording under its own name. The exception type stays `std::invalid_argument`, which is what the header promises, so `main.cpp` needs no change to report it.

I put the check in the lambda and not in the `--screenshot` branch, because the mistake is the same for all three options and the lambda is the one place they share. The check runs on the string that `optionValue` returns. That way the end of the command line is still handled by `optionValue` with its own message, and I do not have to look ahead at `args[i + 1]` and repeat the bounds test. The lambda still returns a reference to an element of `args`, so the branches can go on binding `v` to it.

The next question is what counts as an option. I could compare the value with the names this parser knows, but the common options are recognised by `parseCommonOption`, so a list here would duplicate names that belong elsewhere and would go stale. It would also miss a mistyped option such as `--fulscreen`. A test for two leading dashes covers these cases without a list, and `-h` is added by name because it is the short form of `--help`. I keep this in a small function, `looksLikeOption`, so that the rule and its limits are stated in one place.

A single leading dash must not be enough. `--after -1` should go on reaching the `--after` branch, where a complaint about the number is more useful than a claim that the value is missing. A picture called `-shot.png` is also a reasonable request and stays accepted. An empty value does not look like an option either, so `--screenshot` with an empty string still gets the message that the file name is empty. I note that beside the test for emptiness, because the two checks now share the work.

The rule has one cost: a file whose name really starts with two dashes, or is exactly `-h`, can no longer be given bare. The usual way out is a path, since `./--pic.png` names the same file and does not start with a dash. The usage text has to say so. `main.cpp` prints `hostUsage()` after the exception's message, so a user who meets the refusal also sees the remedy. The added usage lines keep to the description column of 25 that the other options use.

A test should pin down that `--screenshot --fullscreen`, `--screenshot -h` and `--fps --fullscreen` each throw `std::invalid_argument`, with both arguments named in the message. It should also check that `-shot.png` and `./--pic.png` arrive unchanged in `screenshot`, and that an empty file name keeps its present message. The common options do not pass through this lambda, so their handling of values is untouched.

@@ -1,7 +1,8 @@
 /*
  * Turns the command line into HostOptions, and holds the help text and the check for a desktop
  * session. Parsing offers an argument to the shared options first, then to the window's own, and
- * throws on the first one it cannot accept.
+ * throws on the first one it cannot accept. Where one of the window's own options expects a value,
+ * another option in that place counts as a missing value.
  */
 #include "backends/sdl/host_options.hpp"
 
@@ -21,12 +22,25 @@
            "  --fullscreen           fill the screen\n"
            "  --fps 30|60            frame cap (default 60)\n"
            "  --screenshot FILE      write a PNG picture of the game and quit; without a display\n"
-           "                         the picture is drawn offscreen\n"
+           "                         the picture is drawn offscreen; write ./ before a FILE\n"
+           "                         that reads like an option (--name, -h)\n"
            "  --after SECONDS        game time before the screenshot (default 1)\n"
            "  --help                 this text\n"
            "\n"
            "Without a display, use hoardspire-console to play from commands.\n";
 }
+
+namespace {
+
+// True for text in the form of an option: two dashes in front, or -h, the short form of --help.
+// It goes by the form and not by a list of names, so it also covers the common options and
+// mistyped ones. Any other text with a single dash does not count: "-1" has to reach the number
+// check of --after, and "-shot.png" is a usable file name.
+bool looksLikeOption(const std::string& text) {
+    return text.rfind("--", 0) == 0 || text == "-h";
+}
+
+} // namespace
 
 HostOptions parseHostArgs(const std::vector<std::string>& args) {
     HostOptions o;
@@ -37,8 +51,15 @@
         if (parseCommonOption(args, i, o))
             continue;
         const std::string& a = args[i];
-        // Captures i by reference, so optionValue works on the loop's own index.
-        auto value = [&](const char* option) -> const std::string& { return optionValue(args, i, option); };
+        // Captures i by reference, so optionValue works on the loop's own index. optionValue
+        // throws when the command line ends here; an option in the value's place is turned away
+        // below, since it would otherwise be swallowed and never take effect.
+        auto value = [&](const char* option) -> const std::string& {
+            const std::string& v = optionValue(args, i, option);
+            if (looksLikeOption(v))
+                throw std::invalid_argument(std::string(option) + " needs a value, but '" + v + "' follows it");
+            return v;
+        };
         if (a == "--fullscreen") {
             o.fullscreen = true;
         } else if (a == "--fps") {
@@ -51,6 +72,7 @@
                 throw std::invalid_argument("--fps: '" + v + "' is not 30 or 60");
         } else if (a == "--screenshot") {
             o.screenshot = value("--screenshot");
+            // An empty name does not look like an option, so value lets it through to this test.
             if (o.screenshot.empty())
                 throw std::invalid_argument("--screenshot: the file name is empty");
         } else if (a == "--after") {
